When an ASSERT fails in the built-in skin tests, the test returns at once. Its forms, its control or its scratch skin stay alive, and the remaining skins, sizes and switches go unchecked. Even when it passes, the clear-button test leaves the skin's PageControlButton and PageControlButtonHorz set to an element that it then frees.

Please confine a failed check to its own case: free what the case made, carry on with the other cases, and give each skin its own button elements back. The painter and button height assertions should also say which case failed. Keep every existing check.

An ASSERT macro in googletest records the failure and then returns from the enclosing function. In these tests the enclosing function is the whole test body, and the cleanup is a set of plain Free calls at the end of each loop body or of the test. A failing ASSERT therefore skips both the cleanup and every case that has not run yet. The passing path is fine in this respect, so the weakness only shows when the tests are needed most.

The tiny-control test shows it clearly. It loops over two skins, four positions, eight sizes and three row modes, which makes 192 controls on one form. If ASSERT_NE on the painter fails for the very first control, the one of size 0 by 0 at tpTop, the function returns. That control and its form stay alive, the other 191 controls are never made, and the final check on tabsOfNoSize never runs. The message does not even say which combination failed, because only the EXPECT_EQ below it carries that text.

The skin-switch test has the same problem with two forms at once. When the painter classes or the navigator button counts differ, the return leaves both the live control's form and the comparison form alive. The later switches and the other layout are skipped. Forms left behind probably also keep focus and look-and-feel listeners in play for whatever test runs next in the process, although that depends on what the fixture's teardown does.

The clear-button test has a second fault that needs no failure at all. It writes the scratch skin's element into PageControlButton and PageControlButtonHorz of Info(control), and it never restores them. At the end it frees the scratch skin, and the element goes with it. Info(control) is probably the information of the skin rather than of the single control, so after the test both skins would hold pointers to a freed element until their units shut down. Nothing in the test draws with them afterwards, but any later paint in that skin would read freed memory.

For the cleanup I want ownership by scope. The file already uses std::unique_ptr for the pictures, so a deleter that calls Free, plus an alias Owned in the fixture, is enough. The deleter's call operator is a template, so it calls Free on exactly the type the tests call it on today. Because destructors run on every way out of a scope, a failed ASSERT no longer needs any special handling.

Ownership alone would still lose the remaining cases. Replacing ASSERT with EXPECT would be wrong, because the code after some of these assertions relies on them: the loop over navigator buttons indexes both view infos by one count. Instead, each case becomes a local lambda. An ASSERT then returns from the lambda only, and the loop goes on to the next case. Lambdas also keep each body next to its test and let it use the local bounds, captions and helpers without a long parameter list.

Carrying on after a failure brings one trap in the switch test. Today the picture of the live control is taken near the end of the loop body, and before is updated only after all the assertions. If a switch now ended early, before would still hold the picture from the skin before it. Suppose the live control starts in MirkalonStyle, a switch to Black fails the class comparison, and the next switch goes back to MirkalonStyle. That switch would be compared with the old MirkalonStyle picture, Differences would return an empty string, and the test would wrongly claim that the switch changed nothing.

So the picture has to be taken before the first assertion. Right after the comparison form is shown and pumped, the old picture moves into previous and before receives a new Shot(live). The two pixel checks then compare before with the fresh control and before with previous. On a passing run these are the same comparisons as today, because only comparisons of painters and layout values stand between the new place and the old one.

In the tiny-control test, the control needs an owner of its own, separate from the form. Each control is freed before the next one is made, and that must also hold when the painter assertion fails, or later cases would share the form with a leftover control. The owner is a local of the lambda, so the control goes at the end of its case, while the form lives until the end of the test. The count in tabsOfNoSize is captured by reference, so the final check still sums over all cases.

Since several cases can now fail in one run, the messages must tell them apart. I build the name once per control from the skin, position, size and mode, with the same wording the existing message uses, and attach it to the painter assertion as well. For the first control the text after the skin name starts with position 0 and 0 by 0. In the clear-button test the name is already built right after the height assertion, so I only need to build it first and stream it into that assertion.

For the button elements I save both pointers before assigning clear and write them back as soon as the picture is taken. The rest of the test reads only the picture and the button view infos, neither of which needs the clear element any more. The only assertion in that lambda comes after the restore, so no failed check can skip it. An exception while painting could still skip it. A scope guard would cover that too, but it would add a class for two assignments.

The order of destruction also matters there. The scratch skin is declared first in the test body and each form lives inside the lambda, so every form goes before the scratch skin does, as it does today. The assertion on IsAlphaUsed stays in the test body itself: without a clear element neither skin can be checked, so ending the whole test is right, and the scratch skin is now freed in that case as well.

Nothing about what the tests demand changes. Every EXPECT and ASSERT remains with the same operands or, in the picture comparisons, the same pictures under other names. The skins, positions, sizes and modes are walked in the same order. On a passing run the only difference in effect is that the skins end with their own button elements.

I do not add a test for the cleanup itself, because it would have to provoke a fatal failure on purpose. A simple way to check it by hand is to make the painter assertion fail temporarily for one size: the run should then report that size for each skin, position and mode, and every other size should still be checked. For the switch test, a forced failure in one switch should produce no extra message about a switch that changed nothing.

@@ -67,6 +67,13 @@
     control->GetProperties()->GetCustomButtons()->GetButtons()->Add();
     return control;
   }
+
+  // Owns an object that a test made and frees it with its scope, also when a failed ASSERT leaves
+  // that scope early.
+  struct FreeDeleter {
+    template <class T> void operator()(T* AObject) const { AObject->Free(); }
+  };
+  template <class T> using Owned = std::unique_ptr<T, FreeDeleter>;
 
   // How many pixels of two pictures of one size differ, and where the first does.
   static std::string Differences(const std::unique_ptr<kx::gdi::Surface>& A,
@@ -111,22 +118,26 @@
     const TRect bounds{0, 0, 300, 170};
     const std::initializer_list<String> captions = {
         u"Streaming", u"Settings", u"Off", u"Video/audio settings", u"Logo / watermark", u"Sixth"};
-    TForm* form = newForm();
-    TkxPageControl* live = NewControl(form, bounds, layout.Position, captions, u"MirkalonStyle");
+    const Owned<TForm> form(newForm());
+    TkxPageControl* live = NewControl(form.get(), bounds, layout.Position, captions, u"MirkalonStyle");
     dress(live);
     form->Show();
     Pump();
     auto before = Shot(live);
-    for (const char16_t* skin : switches) {
+    // One switch of the live control. A failed ASSERT ends the checks of this switch only.
+    const auto checkSwitch = [&](const char16_t* skin) {
       const std::string name =
           "position " + std::to_string(int(layout.Position)) + ", skin \"" + StringToUTF8(skin) + "\"";
       live->GetLookAndFeel()->SetSkinName(skin);
       Pump();
-      TForm* other = newForm();
-      TkxPageControl* fresh = NewControl(other, bounds, layout.Position, captions, skin);
+      const Owned<TForm> other(newForm());
+      TkxPageControl* fresh = NewControl(other.get(), bounds, layout.Position, captions, skin);
       dress(fresh);
       other->Show();
       Pump();
+      // Taken before any ASSERT can end this switch: the next one is compared with this picture.
+      const auto previous = std::move(before);
+      before = Shot(live);
       ASSERT_EQ(live->GetPainter()->ClassType(), fresh->GetPainter()->ClassType()) << name;
       EXPECT_EQ(Painter(live) != nullptr, *skin != 0) << name;
       TkxCustomTabControlViewInfo *l = live->GetViewInfo(), *f = fresh->GetViewInfo();
@@ -139,13 +150,10 @@
       ASSERT_EQ(l->GetNavigatorButtonCount(), f->GetNavigatorButtonCount()) << name;
       for (int i = 0; i < l->GetNavigatorButtonCount(); ++i)
         EXPECT_EQ(l->GetNavigatorButtonInfos(i)->FBounds, f->GetNavigatorButtonInfos(i)->FBounds) << name;
-      auto shot = Shot(live);
-      EXPECT_EQ(Differences(shot, Shot(fresh)), "") << name;
-      EXPECT_NE(Differences(shot, before), "") << name << ": the switch changed nothing";
-      before = std::move(shot);
-      other->Free();
-    }
-    form->Free();
+      EXPECT_EQ(Differences(before, Shot(fresh)), "") << name;
+      EXPECT_NE(Differences(before, previous), "") << name << ": the switch changed nothing";
+    };
+    for (const char16_t* skin : switches) checkSwitch(skin);
   }
 }
 
@@ -157,31 +165,35 @@
 // scroll, draw in both skins at every position without touching anything outside the control.
 TEST_F(SkinTabPainterBuiltInTest, TinyControlsAndTabsOfNoSizePaintInsideThemselves) {
   const TSize sizes[] = {{0, 0}, {0, 40}, {40, 0}, {1, 1}, {6, 6}, {14, 200}, {200, 14}, {60, 60}};
-  TForm* form = NewForm(300, 300);
+  const Owned<TForm> form(NewForm(300, 300));
   int tabsOfNoSize = 0;
+  // One control, freed before the next is made. A failed ASSERT ends the checks of this control only.
+  const auto checkControl = [&](const char16_t* skin, TkxTabPosition position, const TSize& size,
+                                RowMode mode) {
+    const std::string name = StringToUTF8(skin) + ", position " + std::to_string(int(position)) + ", " +
+                             std::to_string(size.cx) + " by " + std::to_string(size.cy) + ", mode " +
+                             std::to_string(int(mode));
+    TkxPageControl* control =
+        NewControl(form.get(), {10, 10, 10 + size.cx, 10 + size.cy}, position,
+                   {u"One", u"Two", u"Three", u"", u"Five", u"Six", u"Seven", u"Eight"}, skin);
+    const Owned<TkxPageControl> owner(control);
+    control->SetMultiLine(mode == RowMode::MultiLine);
+    control->GetProperties()->SetTabsScroll(mode != RowMode::Squeezed);
+    control->SetActivePageIndex(3);
+    form->Show();
+    Pump();
+    ASSERT_NE(Painter(control), nullptr) << name;
+    EXPECT_EQ(pc_test::PaintsInsideAndLeavesNothing(control), "") << name;
+    int first, last;
+    control->GetViewInfo()->InitializeVisibleTabRange(first, last);
+    for (int i = first; i <= last; ++i) tabsOfNoSize += Tab(control, i)->FNormalWidth <= 0;
+  };
   for (const char16_t* skin : kBuiltInSkins)
     for (TkxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight})
       for (const TSize& size : sizes)
-        for (RowMode mode : {RowMode::Scrolling, RowMode::MultiLine, RowMode::Squeezed}) {
-          TkxPageControl* control =
-              NewControl(form, {10, 10, 10 + size.cx, 10 + size.cy}, position,
-                         {u"One", u"Two", u"Three", u"", u"Five", u"Six", u"Seven", u"Eight"}, skin);
-          control->SetMultiLine(mode == RowMode::MultiLine);
-          control->GetProperties()->SetTabsScroll(mode != RowMode::Squeezed);
-          control->SetActivePageIndex(3);
-          form->Show();
-          Pump();
-          ASSERT_NE(Painter(control), nullptr);
-          EXPECT_EQ(pc_test::PaintsInsideAndLeavesNothing(control), "")
-              << StringToUTF8(skin) << ", position " << int(position) << ", " << size.cx << " by " << size.cy
-              << ", mode " << int(mode);
-          int first, last;
-          control->GetViewInfo()->InitializeVisibleTabRange(first, last);
-          for (int i = first; i <= last; ++i) tabsOfNoSize += Tab(control, i)->FNormalWidth <= 0;
-          control->Free();
-        }
+        for (RowMode mode : {RowMode::Scrolling, RowMode::MultiLine, RowMode::Squeezed})
+          checkControl(skin, position, size, mode);
   EXPECT_GT(tabsOfNoSize, 0) << "some rows squeeze their tabs to nothing";
-  form->Free();
 }
 
 // --- clear buttons -----------------------------------------------------------------------------------
@@ -205,23 +217,30 @@
 // Header and navigator buttons of a clear element show the parent's pixels where the element is
 // clear, each from the place of the parent it covers, and the element's ink where it is not.
 TEST_F(SkinTabPainterBuiltInTest, ClearButtonsShowTheParentsOwnPixels) {
-  TqxSkin* scratch = NewObject<TqxSkin>(String(u"Clear"), HMODULE(nullptr), false);
-  TqxSkinElement* clear = new_half_clear_button(scratch);
+  const Owned<TqxSkin> scratch(NewObject<TqxSkin>(String(u"Clear"), HMODULE(nullptr), false));
+  TqxSkinElement* clear = new_half_clear_button(scratch.get());
   ASSERT_TRUE(clear->IsAlphaUsed());
-  for (const char16_t* skin : kBuiltInSkins) {
-    TForm* form = NewForm(360, 200);
-    auto* panel = Add<TPatternPanel>(form, 10, 10, 340, 180);
+  // One skin. A failed ASSERT ends the checks of this skin only.
+  const auto checkSkin = [&](const char16_t* skin) {
+    const Owned<TForm> form(NewForm(360, 200));
+    auto* panel = Add<TPatternPanel>(form.get(), 10, 10, 340, 180);
     const TPoint corner{17, 23};
     TkxPageControl* control =
         NewControl(panel, {corner.X, corner.Y, corner.X + 280, corner.Y + 120}, tpTop,
                    {u"One", u"Two", u"Three", u"Four", u"Five", u"Six", u"Seven"}, skin);
     form->Show();
     Pump();
+    const auto ownButton = Info(control).PageControlButton;
+    const auto ownButtonHorz = Info(control).PageControlButtonHorz;
     Info(control).PageControlButton = clear;
     Info(control).PageControlButtonHorz = clear;
     control->Invalidate();
     Pump();
     auto shot = Shot(control);
+    // The picture is all the checks need: the skin gets its own elements back before any ASSERT,
+    // and keeps none that is freed with the scratch skin.
+    Info(control).PageControlButton = ownButton;
+    Info(control).PageControlButtonHorz = ownButtonHorz;
     TkxCustomTabControlViewInfo* info = control->GetViewInfo();
     int headerButtons = 0;
     for (int i = 0; i < info->GetNavigatorButtonCount(); ++i) {
@@ -229,9 +248,9 @@
       const bool header =
           dynamic_cast<TkxPCHeaderButtonViewInfo*>(info->GetNavigatorButtonInfos(i)) != nullptr;
       headerButtons += header;
-      ASSERT_GE(r.Height(), 10);
       const std::string name =
           StringToUTF8(skin) + ", " + (header ? "header button " : "navigator button ") + std::to_string(i);
+      ASSERT_GE(r.Height(), 10) << name;
       EXPECT_EQ(At(shot, r.Left + 2, r.Top + 2), rgb(kInk)) << name;
       int wrong = 0;
       std::string where;
@@ -242,9 +261,8 @@
       EXPECT_EQ(wrong, 0) << name << where;
     }
     EXPECT_EQ(headerButtons, 1) << StringToUTF8(skin);
-    form->Free();
-  }
-  scratch->Free();
+  };
+  for (const char16_t* skin : kBuiltInSkins) checkSkin(skin);
 }
 
 } // namespace skin_tab_painter_built_in_test
